The functions that split an absolute item-ID list, look up an item's UI object and find the desktop's drop target each free their temporary lists by hand, and the step that cuts a list into parent and last item is written twice. An exception between a copy and its ShellFree leaks the copy, and any new return path has to remember the cleanup. Temporary lists should be released on every way out, and the cut should exist once. Callers must notice nothing: same result codes, same outputs, and lists handed out are still freed with ShellFree.

The problem is ownership of item-ID lists that live only for the length of one call. SplitIdList, GetItemUIObject, GetDesktopDropTarget and SplitDesktopIdList all hold such lists as bare PIDL values. Each function pairs an allocation with a ShellFree some lines later, and each arranges that pairing a little differently.

SplitIdList shows the cost most clearly. It copies the parent half into parent_list, calls GetShellFolder, and on failure has to free parent_list, set it back to null and return the code. The reset to null exists only because the output parameter doubles as the temporary. If GetShellFolder throws, for instance because an allocation inside it fails, the cleanup branch never runs and the copy is lost.

GetDesktopDropTarget has the same gap over a longer stretch. It holds desktop while GetItemUIObject runs, and that function builds a path string and looks up a drop target. An exception from either step skips ShellFree(desktop). SplitDesktopIdList holds its desktop list in the same way while it makes two copies.

The two desktop functions also disagree about a failed lookup. GetDesktopDropTarget calls ShellFree(desktop) whether or not desktop_id_list succeeds, while SplitDesktopIdList returns straight away on failure without freeing anything. GetSpecialFolderIdList probably leaves its output null when it fails, so this is unlikely to leak today, but the reader should not have to settle that question twice.

Then there is the duplication. SplitIdList and SplitDesktopIdList both build a TKwIdListArray, take Count, copy StripLast(1) as the parent half and copy Item(n - 1) as the last item. The only differences are what happens around that: SplitIdList also binds the parent folder, and it treats a list of one item specially.

I want a small owning type for these lists, a std::unique_ptr whose deleter calls ShellFree. The standard library already gives the move, release and reset behaviour I need, so the deleter is the only code to write. The type stays in the unnamed namespace, and <memory> is included directly because the file now names std::unique_ptr itself.

The other candidate is shell::IdList, the vector the namespace layer uses, together with shell::parent_of and shell::last_item. That would also clean up after itself, but the public functions promise blocks that the caller frees with ShellFree. Every result would have to be copied from a vector into an allocator block at the end, and the code would mix two list representations. An owner around the existing blocks hands them out with release and copies nothing extra at that point.

The cut itself becomes one helper that returns both halves and the item count. It copies the StripLast result before asking for Item, because TKwIdListArray keeps a result only until the next request. For a count of zero it returns two null halves, which is what SplitDesktopIdList needs in that case, and the binding helper turns the same count into E_INVALIDARG.

The one-item list needs care, because the two public functions differ there and both behaviours must stay. SplitIdList gives a null parent_list and the desktop folder as parent. SplitDesktopIdList gives a copy of StripLast(1), which for one item is the empty list and not null. So the shared cut always produces the parent half, and the helper that binds the folder drops it when the count is one. The price is one small StripLast result and its copy, which SplitIdList does not make today for such a list and which I accept in return for a single rule in the shared code.

With a list of three items, the present SplitIdList copies the first two into parent_list, binds them, then copies Item(2) into child and returns S_OK. The new code makes both copies first, binds the same two-item list, and releases the same two blocks to the caller. If the binding fails, the present code frees parent_list by hand and returns the failure code. The new code returns the same code with both outputs still null, and the two copies go when the local halves go out of scope.

With the root, whose count is zero, SplitIdList returns E_INVALIDARG with both lists null, before and after. With one item, the result is still S_OK, a null parent_list, the desktop folder and a copy of Item(0). I also keep returning S_OK explicitly after a successful bind, rather than passing on whatever success code GetShellFolder gives, because that is what SplitIdList does now.

GetItemUIObject uses the split only to check that the item resolves. It can call the binding helper directly and let the halves drop at the end of the function. They then live slightly longer than today, through the path lookup and QueryInterface, which is harmless because nothing else refers to them. The order of the checks is unchanged: a bad list is reported before an unsupported interface.

desktop_id_list should fill an owner instead of a bare pointer. It takes ownership of whatever GetSpecialFolderIdList leaves, on success and on failure alike, so the question about failed lookups is answered in one place. GetDesktopDropTarget can then return the lookup's failure directly or return what GetItemUIObject gives, with no shared hr variable to carry past a cleanup line.

Tests should pin the outcomes that callers rely on. SplitIdList should be checked with the root, a one-item list, a deeper list and a deeper list whose parent folder does not exist, including that the outputs are null on failure. SplitDesktopIdList deserves a check that joining its two halves gives the desktop list back. The existing expectations that GetDesktopDropTarget succeeds and that GetItemUIObject fails for the root must keep holding as they are. Freeing on an exception is harder to provoke from outside, and there I rely on the owner's destructor.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "platform/forms/application.h"
@@ -82,6 +83,13 @@
 SleepFunction& sleep_function() {
     return unit_state().sleep;
 }
+
+// An item-ID list from the shell allocator that this unit holds for a while: freed with its
+// owner, unless release() hands it to the caller.
+struct ShellListDeleter {
+    void operator()(std::uint8_t* list) const { ShellFree(list); }
+};
+using OwnedIdList = std::unique_ptr<std::uint8_t, ShellListDeleter>;
 
 std::string upper(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
@@ -486,28 +494,56 @@
     return all & folder->attributes_of(raw, all);
 }
 
+namespace {
+
+// An absolute list cut before its last item.
+struct IdListHalves {
+    int count = 0;       // the number of items in the list that was cut
+    OwnedIdList parent;  // everything before the last item; the empty list for a one-level id
+    OwnedIdList last;    // the last item alone
+};
+
+// Both halves are null when the list has no items.
+IdListHalves cut_id_list(PCIDL absolute) {
+    IdListHalves halves;
+    TKwIdListArray items(absolute);
+    halves.count = items.Count();
+    if (halves.count == 0) return halves;
+    // The array keeps a result only until the next request, so each one is copied at once.
+    halves.parent.reset(CopyIdList(nullptr, items.StripLast(1)));
+    halves.last.reset(CopyIdList(nullptr, items.Item(halves.count - 1)));
+    return halves;
+}
+
+// Cuts the list and binds the folder that holds its last item. A one-level id is in the desktop
+// folder and keeps no parent list.
+HRESULT cut_and_bind(PCIDL absolute, FolderPtr& parent, IdListHalves& halves) {
+    parent.reset();
+    halves = cut_id_list(absolute);
+    if (halves.count == 0) return com::E_INVALIDARG;
+    if (halves.count > 1) {
+        const HRESULT hr = GetShellFolder(halves.parent.get(), parent);
+        if (com::failed(hr)) return hr;
+    } else {
+        halves.parent.reset();
+        GetDesktopFolder(parent);
+    }
+    return com::S_OK;
+}
+
+}  // namespace
+
 // On success the caller owns parent_list and child and must free them with ShellFree. On failure
 // all three outputs are left empty. A one-level id gets the desktop folder as its parent and a
 // null parent_list.
 HRESULT SplitIdList(PCIDL absolute, FolderPtr& parent, PIDL& parent_list, PIDL& child) {
-    parent.reset();
     parent_list = nullptr;
     child = nullptr;
-    TKwIdListArray items(absolute);
-    const int n = items.Count();
-    if (n == 0) return com::E_INVALIDARG;
-    if (n > 1) {
-        parent_list = CopyIdList(nullptr, items.StripLast(1));
-        const HRESULT hr = GetShellFolder(parent_list, parent);
-        if (com::failed(hr)) {
-            ShellFree(parent_list);
-            parent_list = nullptr;
-            return hr;
-        }
-    } else {
-        GetDesktopFolder(parent);
-    }
-    child = CopyIdList(nullptr, items.Item(n - 1));
+    IdListHalves halves;
+    const HRESULT hr = cut_and_bind(absolute, parent, halves);
+    if (com::failed(hr)) return hr;
+    parent_list = halves.parent.release();
+    child = halves.last.release();
     return com::S_OK;
 }
 
@@ -515,12 +551,10 @@
     if (!out) return com::E_POINTER;
     *out = nullptr;
     FolderPtr parent;
-    PIDL parent_list = nullptr, child = nullptr;
-    const HRESULT hr = SplitIdList(absolute, parent, parent_list, child);
-    // The split only checks that the id resolves; its parts are freed at once, because the target
+    IdListHalves halves;
+    // This only checks that the id resolves; the halves are not used further, because the target
     // is looked up by path.
-    ShellFree(parent_list);
-    ShellFree(child);
+    const HRESULT hr = cut_and_bind(absolute, parent, halves);
     if (com::failed(hr)) return hr;
     // IDropTarget is the only interface handed out; every other iid gives E_NOINTERFACE.
     if (iid != shell::IDropTarget::iid) return com::E_NOINTERFACE;
@@ -531,33 +565,32 @@
 }
 
 namespace {
-HRESULT desktop_id_list(PIDL& out) {
-    return GetSpecialFolderIdList(0, shell::CSIDL_DESKTOPDIRECTORY, out);
+// The list of the desktop directory. `out` owns whatever the lookup leaves, also on failure.
+HRESULT desktop_id_list(OwnedIdList& out) {
+    PIDL list = nullptr;
+    const HRESULT hr = GetSpecialFolderIdList(0, shell::CSIDL_DESKTOPDIRECTORY, list);
+    out.reset(list);
+    return hr;
 }
 }  // namespace
 
 HRESULT GetDesktopDropTarget(com::ComPtr<shell::IDropTarget>& out) {
     out.reset();
-    PIDL desktop = nullptr;
-    HRESULT hr = desktop_id_list(desktop);
-    if (com::succeeded(hr)) hr = GetItemUIObject(desktop, shell::IDropTarget::iid, out.put_void());
-    ShellFree(desktop);
-    return hr;
+    OwnedIdList desktop;
+    const HRESULT hr = desktop_id_list(desktop);
+    if (com::failed(hr)) return hr;
+    return GetItemUIObject(desktop.get(), shell::IDropTarget::iid, out.put_void());
 }
 
 // Both outputs are null when the desktop directory cannot be found. Otherwise the caller owns both
 // copies and frees them with ShellFree.
 void SplitDesktopIdList(PIDL& parent_list, PIDL& last_item) {
     parent_list = last_item = nullptr;
-    PIDL desktop = nullptr;
+    OwnedIdList desktop;
     if (com::failed(desktop_id_list(desktop))) return;
-    TKwIdListArray items(desktop);
-    const int n = items.Count();
-    if (n > 0) {
-        parent_list = CopyIdList(nullptr, items.StripLast(1));
-        last_item = CopyIdList(nullptr, items.Item(n - 1));
-    }
-    ShellFree(desktop);
+    IdListHalves halves = cut_id_list(desktop.get());
+    parent_list = halves.parent.release();
+    last_item = halves.last.release();
 }
 
 // ---- other helpers --------------------------------------------------------------------------------
